SQLColAttribute gives empty schema, table and column names, and an empty catalog name, for a result column that is one of a table's system columns, such as ctid, xmin or tableoid. These columns do belong to a table and have their own rows in pg_attribute, so an application that selects ctid to find a row again cannot tell which table it came from. Report their names and catalog as for any other table column. Ordinary columns and expressions must keep the answers that they get today.

The names come from one catalog query. askServer writes a (table oid, column number) pair for each record that has a table, and takeRow compares the numbers of each row that comes back with those of the records. Both halves treat the column number as unsigned. That holds for ordinary columns, which count from 1, but PostgreSQL gives system columns negative numbers: ctid is -1, xmin is -2 and tableoid is -6.

DescriptorRecord keeps tableColumn as uint16_t, so a number of -1 from the row description probably arrives there as 65535, the same 16 bits read without a sign. I still have to check that the code which fills the record copies those bits unchanged. That is what I expect, because MessageReader::int16 yields a uint16_t.

Take a result of ctid and an ordinary second column from a table with oid 16384. Today the pairs are "(16384,65535)" and ",(16384,2)". No row in pg_attribute has attnum 65535, so only the second column gets names and the first keeps its zero-filled origin. With a signed number the pairs become "(16384,-1)" and ",(16384,2)", and the catalog can return a row for each.

Correcting the query alone is not enough. The row for ctid carries the text "-1", and numberOf parses into a uint32_t. std::from_chars accepts no minus sign for an unsigned type, so the result stays 0. Since 0 does not equal 65535, the row would be read and then thrown away. The query and the match therefore have to change together, and they have to agree on one meaning of the number.

For that reason I want a small value type, OriginKey, with a uint32_t table and an int16_t column, and one function, keyOf, that makes it from a record. The conversion from the unsigned field to the signed number then stands in one place, and both the query and takeRow go through it. Casting separately at each use would also work, but it is easy to forget one of them, and the result would be an empty name rather than an error.

Changing the type of tableColumn itself would be the other obvious way. I leave it alone, because it is declared in the descriptor header and other code probably reads or writes it. Reading the field as signed inside this file is enough. Another option is to keep the numbers unsigned and convert attnum in the SQL, but that makes the query harder to read and gains nothing over sending the number that the catalog really holds.

numberOf becomes a template on the number type, so the oid is still parsed as uint32_t, which it needs because oids can exceed the signed 32-bit range, while attnum is parsed as int16_t. A text that does not parse still leaves 0, and so does one that does not fit the type. I parse both numbers once before the loop over the records, since they are the same for every record; the loop then compares only integers. It must still visit all records, because the same table column can appear several times in a result, and that holds for ctid as much as for any other column.

Writing the pair moves into a helper next to the key, so that the text sent and the number it stands for are easy to compare. The format takes the table with %u and the column with %d; an int16_t is promoted to int there, so the format is correct. The longest possible pair with its comma is ",(4294967295,-32768)", 20 characters, which fits the existing 40-byte array easily. Ordinary columns produce the same text as before, because their numbers lie well below 32768 and come out equal whether they are read as signed or unsigned. Expressions are still skipped by the test on record.table.

A caller will notice one further effect. The catalog name is given only when the origin has a table name, so a system column now reports the connected database there as well. That is the right answer, since its table is known. Both the column attribute call and the descriptor field call go through originField, so both get the new names without any change of their own.

A test should select ctid and an ordinary column from the same table and check the schema, the table, the base column name and the catalog for both. Selecting tableoid as well covers a number other than -1, and selecting ctid twice confirms that each occurrence is filled. A result made only of expressions should still give empty names, and one with ordinary columns alone should give the names it gives today.

@@ -4,11 +4,15 @@
  * queries the catalog for each column's (table oid, column number) pair from the row description,
  * and takeRow copies the names of each catalog row into every column that matches. If resizing or
  * the query fails, the names are cleared, so the next request asks again.
+ *
+ * A table's system columns, such as ctid and xmin, have negative numbers in the catalog. They get their
+ * names in the same way as the table's ordinary columns.
  */
 #include "odbc/origins.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace pgwire {
@@ -23,9 +27,30 @@
   out[n] = 0;
 }
 
-uint32_t numberOf(const Text& text) {
-  uint32_t number = 0;
-  // A number that does not parse leaves 0, which no column with a table has.
+// What the catalog knows a column by. A table's ordinary columns count from 1 up, its system columns from -1
+// down.
+struct OriginKey {
+  uint32_t table;
+  int16_t column;
+};
+
+// The record has the column's number as 16 bits without a sign: 65535 is the system column -1.
+OriginKey keyOf(const DescriptorRecord& record) {
+  return {record.table, static_cast<int16_t>(record.tableColumn)};
+}
+
+// Adds the key to the query's list, for example "(16384,2)", or "(16384,-1)" for ctid. Each pair after the
+// first is prefixed with a comma.
+int appendPair(Text& sql, const OriginKey& key, bool isFirst) {
+  char pair[40];
+  const int n = std::snprintf(pair, sizeof pair, "%s(%u,%d)", isFirst ? "" : ",", key.table, key.column);
+  return sql.append({pair, static_cast<std::size_t>(n)});
+}
+
+template <class Number>
+Number numberOf(const Text& text) {
+  Number number = 0;
+  // A number that does not parse or does not fit leaves 0, which no column with a table has.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
@@ -40,11 +65,12 @@
       values.value(names[2])) {
     return 1;
   }
+  const OriginKey found{numberOf<uint32_t>(table), numberOf<int16_t>(column)};
   // Several result columns may come from the same table column, so each match gets the names, not
   // only the first.
   for (std::size_t i = 0; i < columns.records.size(); ++i) {
-    const DescriptorRecord& record = columns.records[i];
-    if (record.table != numberOf(table) || record.tableColumn != numberOf(column)) continue;
+    const OriginKey key = keyOf(columns.records[i]);
+    if (key.table != found.table || key.column != found.column) continue;
     copyName(names[0], columns.origins[i].schema);
     copyName(names[1], columns.origins[i].table);
     copyName(names[2], columns.origins[i].column);
@@ -64,11 +90,7 @@
   for (const DescriptorRecord& record : stmt.columns.records) {
     // Expressions have no table, so they are left out of the query and keep empty names.
     if (!record.table) continue;
-    char pair[40];
-    // Each pair after the first is prefixed with a comma, for example ",(16384,2)".
-    const int n =
-        std::snprintf(pair, sizeof pair, "%s(%u,%u)", any ? "," : "", record.table, record.tableColumn);
-    if (sql.append({pair, static_cast<std::size_t>(n)})) return 1;
+    if (appendPair(sql, keyOf(record), !any)) return 1;
     any = true;
   }
   // In a transaction that has failed the server would refuse.
